The command line tests reject a history and dead minutes only below their ranges, and a rate only when it is not a number. Values just above the history and dead-minute ranges, and just outside either end of the rate range, should be covered too, so that a lost limit is noticed.

The comment above ValuesTheParserLetsThroughAreCheckedToo describes what the table covers: a history of -1 hours, dead minutes of 0, and a rate that is not a number. The first two touch only the lower end of their ranges. The rate "fast" touches neither end, although its expected message promises "from 0.01 to 100 lines per second". A program that parsed the number correctly but lost its upper comparison would still satisfy every one of these cases.

I add four rows to the same table, because each row is already a program path, its arguments and the exact standard error text. A separate test would only repeat the loop. The existing messages name the limits, so the expected texts follow from them: a value past the upper end should get the same sentence as one past the lower end. For the rate, the message quotes the argument, so "0.009" and "101" take the place of "fast" in it.

Take --rate 101. Under the present table, nothing happens if kordel-sim accepts it, because no row passes a numeric rate. With the new row, the program must end with status 2 and say that "101" is not a rate from 0.01 to 100 lines per second. Similarly, --history=8761 must give the message about hours from 0 to 8760, where today only -1 does so.

I choose 8761 and 1441 because they are the first whole numbers above 8760 and 1440, so a limit that is off by one also shows up. The rates 0.009 and 101 lie close outside their range without depending on how a double rounds at the limit itself. I leave out the accepted limits, since a program given a good value probably keeps running instead of exiting. The comment has to list the new cases, and its closing remark about both option forms stays true, since the new rows use both.

@@ -106,8 +106,10 @@
 // Each of these passes the option parser but is rejected afterwards with status 2. The cases are:
 // a stray positional argument; an empty --port=; a missing required --output-dir; a history of -1
 // hours, below 0; an alert level other than amber or red; dead minutes of 0, below 1; a command
-// not found on PATH; a rate that is not a number; and dump-only options given without
-// --write-dump. Both "--opt value" and "--opt=value" forms are used.
+// not found on PATH; a rate that is not a number; dump-only options given without --write-dump;
+// and numbers just outside the limits not covered so far: a history of 8761 hours, above 8760;
+// dead minutes of 1441, above 1440; and rates of 0.009, below 0.01, and of 101, above 100. Both
+// "--opt value" and "--opt=value" forms are used.
 TEST(CommandLines, ValuesTheParserLetsThroughAreCheckedToo) {
     struct Case {
         QString path;
@@ -136,6 +138,17 @@
         {QStringLiteral(KORDEL_SIM_PATH), {QStringLiteral("--blocks"), QStringLiteral("3")},
          "kordel-sim: --blocks, --interval-code, --gap-at, --gap-seconds, --bad-blocks and --erased-tail go "
          "with --write-dump; see kordel-sim --help\n"},
+        // Well-formed numbers just outside the range that the message states. A program that
+        // accepted one would go on to its work instead of ending with a usage error.
+        {QStringLiteral(KORDEL_COLLECT_PATH), {QStringLiteral("--mqtt=mqtt://h"), QStringLiteral("--station=A"),
+                                               QStringLiteral("--output-dir=."), QStringLiteral("--history=8761")},
+         "kordel-collect: --history wants hours from 0 to 8760; see kordel-collect --help\n"},
+        {QStringLiteral(KORDEL_RECORD_PATH), {QStringLiteral("--alert-dead-minutes=1441")},
+         "kordel-record: --alert-dead-minutes needs whole minutes from 1 to 1440; see kordel-record --help\n"},
+        {QStringLiteral(KORDEL_SIM_PATH), {QStringLiteral("--rate"), QStringLiteral("0.009")},
+         "kordel-sim: --rate: \"0.009\" is not a rate from 0.01 to 100 lines per second; see kordel-sim --help\n"},
+        {QStringLiteral(KORDEL_SIM_PATH), {QStringLiteral("--rate"), QStringLiteral("101")},
+         "kordel-sim: --rate: \"101\" is not a rate from 0.01 to 100 lines per second; see kordel-sim --help\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.path, c.args);
